The code that opens and closes the upgrade screen is hard to read because its meaning sits in bare literals. Long runs of show calls differ only in a trailing true or false, so a line that hides something still reads as show. The tutorial steps are compared and stored as plain 10 and 11, or as an expression one below the final step. Make showing and hiding scene references readable at the call, and give those steps names. The order in which things appear and disappear, the saved step values and everything the player sees must stay as they are.

openUpgrade, closeUpgradeCommon, closeUpgrade and closeUpgradeMain are mostly lists of calls to show, each with a scene reference and a boolean. The verb is the same on every line, so the boolean at the far end carries all the meaning. In openUpgrade, show(disableonUpgrade, false) hides the garage controls and show(ExitUpgradePanel, true), two lines further down, does the opposite. Checking that closing undoes opening means comparing these trailing words one by one, and a flipped word is easy to miss.

The tutorial steps have the same weakness in a different form. upgradeTutorial compares the stored step with 11, openUpgrade compares it with 10 and then writes 11, and closeUpgradeMain compares it with keys::kTutorialOverStep - 1. The 11 that openUpgrade stores has to be the 11 that upgradeTutorial waits for, yet nothing in the code ties the two together. The hint numbers next to them already have names such as kSpeedHint, so the steps are the odd ones out.

I want the verb to say what happens, so I plan two small file-local function templates, reveal and hide. Each takes any number of handles and forwards every one to the existing show with the fixed boolean. They have to be templates because the references differ in type: upgradeParent is a handle to a scene object, simpleExit is a handle to a button, and the entries of colorPickerList are handles to paint pickers. The existing show already has an overload for scene objects and a template for components, so overload resolution keeps choosing as it does now, and a missing reference is still skipped there.

Accepting several handles at once also lets related references share a line, for example reveal(ExitUpgradePanel, ExitUpgradeMain) for the two close buttons. A fold over the comma operator evaluates from left to right, so the handles are processed in the order they are written. That matters because activating an object can run its lifecycle methods, and I do not want to reorder those. For the same reason I do not gather all reveals at the top of a function and all hides at the bottom. That would be shorter, but it would change the sequence.

There is one subtle point in grouping. The arguments of a call are evaluated before its body runs, so reveal(upgradeParent, upgradeParentPanel, at(upgradePanel, count)) would look up the browsed car's panel before the two containers are shown. Today that lookup happens after them. It would matter only if something reacting to the containers changed count, which is unlikely, but keeping the per-car references in calls of their own costs little and removes the question. The lookup then stays exactly where it is now, both when opening and when closing.

An alternative is a table of references with a flag for each screen state, walked by a single loop. The mixed handle types make that clumsy, and the two ways of closing differ: closeUpgrade shows property again while closeUpgradeMain hides it. Another option is an enum in place of the boolean, but show comes from a shared header that other garage components probably use, so changing its signature reaches too far. Local wrappers give the same clarity where it is needed. moveStandAside and setHint keep their boolean parameters, because both are declared in the controller's header.

For the steps I add three constants beside the hint indices: kOpenUpgradeStep for 10, kUpgradeOpenedStep for 11, and kLeaveUpgradeStep. The last one stays defined as keys::kTutorialOverStep - 1 instead of a literal 15, so it keeps following the profile's own constant. The namespace alias keys is declared before the unnamed namespace, so the definition compiles there. These are plain int constants like their neighbours, because the preference store reads and writes integers, and a scoped enum would only add casts.

Take a player whose stored step is 10 and who opens the upgrade screen. Under the present lines the comparison with 10 holds, hint 2 is hidden and 11 is stored; when the delayed upgradeTutorial runs and the step is still 11, it shows hint 4. With the names in place, kOpenUpgradeStep is 10 and kUpgradeOpenedStep is 11, so the same comparison holds, the same value is stored and the same hint appears. A player at step 12 fails both comparisons before and after, so neither hint is touched there.

Now take closeUpgradeMain with a stored step of 15. kTutorialOverStep is 16, so the present condition compares with 15, hides hint 8, stores 16 and requests the achievement if a manager exists. kLeaveUpgradeStep evaluates to the same 15, so that branch is entered in the same case. On the visibility side, upgradeHide ends up shown and property hidden, which is what the two present calls produce. closeUpgrade keeps its different result, with both of them shown.

The saved format is not affected: the key is still keys::kTutStates and the numbers written to it are the same 11 and 16. No member function changes its name or signature, so the controller's header needs nothing, and the button handling that leads here calls the same functions. The comment about the performance card making room for the car still describes the hiding of property, so it stays with that call.

Existing tests should hold without adjustment, since the final active flags and the stored steps are the same. If I were to pin this down further, I would check the flags of every reference after opening and after each of the two closes, because a reveal written where a hide belongs is the realistic mistake here. I would also check that opening at step 10 stores 11, that closeUpgradeMain at 15 stores 16, and that an empty handle among several does not stop the ones after it from being processed.

@@ -24,6 +24,23 @@
 constexpr int kUpgradeHint = 2;
 constexpr int kSpeedHint = 4;
 constexpr int kFinishHint = 8;
+// Steps of the first-run tutorial (keys::kTutStates) that belong to the upgrade screen.
+constexpr int kOpenUpgradeStep = 10;    // waits for the player to open the screen
+constexpr int kUpgradeOpenedStep = 11;  // the screen was opened; the speed hint is due
+constexpr int kLeaveUpgradeStep = keys::kTutorialOverStep - 1;  // the final close ends the tutorial
+
+// Shows the given scene references in the order written; a missing one is skipped.
+template <class... T>
+void reveal(const engine::Handle<T>&... references) {
+  (show(references, true), ...);
+}
+
+// Hides the given scene references in the order written; a missing one is skipped.
+template <class... T>
+void hide(const engine::Handle<T>&... references) {
+  (show(references, false), ...);
+}
+
 }  // namespace
 
 void MainMenuController::UpgradePanel_Text() {
@@ -31,28 +48,25 @@
 }
 
 void MainMenuController::upgradeTutorial() {
-  if (platform::prefs(*this).getInt(keys::kTutStates) == 11) setHint(kSpeedHint, true);
+  if (platform::prefs(*this).getInt(keys::kTutStates) == kUpgradeOpenedStep)
+    setHint(kSpeedHint, true);
 }
 
 void MainMenuController::openUpgrade() {
   engine::PrefStore& prefs = platform::prefs(*this);
-  show(upgradeParent, true);
-  show(upgradeParentPanel, true);
-  show(at(upgradePanel, count), true);
-  show(disableonUpgrade, false);
-  show(simpleExit, false);
-  show(ExitUpgradePanel, true);
-  show(ExitUpgradeMain, true);
-  show(at(colorPickerList, count), true);
+  reveal(upgradeParent, upgradeParentPanel);
+  reveal(at(upgradePanel, count));
+  hide(disableonUpgrade, simpleExit);
+  reveal(ExitUpgradePanel, ExitUpgradeMain);
+  reveal(at(colorPickerList, count));
   UpgradePanel_Text();
-  show(upgradeBtn, false);
-  show(upgradeHide, false);
+  hide(upgradeBtn, upgradeHide);
   // The upgrade card lists the same stats; the performance card makes room for the car.
-  show(property, false);
+  hide(property);
   moveStandAside(true);
-  if (prefs.getInt(keys::kTutStates) == 10) {
+  if (prefs.getInt(keys::kTutStates) == kOpenUpgradeStep) {
     setHint(kUpgradeHint, false);
-    prefs.setInt(keys::kTutStates, 11);
+    prefs.setInt(keys::kTutStates, kUpgradeOpenedStep);
   }
   hideBannerIfDue();
   invoke("upgradeTutorial", kUpgradeHintDelay, [this] { upgradeTutorial(); });
@@ -60,23 +74,20 @@
 }
 
 void MainMenuController::closeUpgradeCommon() {
-  show(simpleExit, true);
-  show(ExitUpgradePanel, false);
-  show(ExitUpgradeMain, false);
-  show(at(upgradePanel, count), false);
-  show(upgradeParentPanel, false);
-  show(upgradeParent, false);
-  show(disableonUpgrade, true);
+  reveal(simpleExit);
+  hide(ExitUpgradePanel, ExitUpgradeMain);
+  hide(at(upgradePanel, count));
+  hide(upgradeParentPanel, upgradeParent);
+  reveal(disableonUpgrade);
   iscameraMove = false;
   moveStandAside(false);
-  show(at(colorPickerList, count), false);
-  show(upgradeBtn, true);
+  hide(at(colorPickerList, count));
+  reveal(upgradeBtn);
 }
 
 void MainMenuController::closeUpgrade() {
   closeUpgradeCommon();
-  show(upgradeHide, true);
-  show(property, true);
+  reveal(upgradeHide, property);
 }
 
 void MainMenuController::moveStandAside(bool aside) {
@@ -88,10 +99,10 @@
 
 void MainMenuController::closeUpgradeMain() {
   closeUpgradeCommon();
-  show(upgradeHide, true);
-  show(property, false);
+  reveal(upgradeHide);
+  hide(property);
   engine::PrefStore& prefs = platform::prefs(*this);
-  if (prefs.getInt(keys::kTutStates) == keys::kTutorialOverStep - 1) {
+  if (prefs.getInt(keys::kTutStates) == kLeaveUpgradeStep) {
     setHint(kFinishHint, false);
     prefs.setInt(keys::kTutStates, keys::kTutorialOverStep);
     if (GPGManager* gpg = GPGManager::Instance(world())) gpg->UnlockAchievment01();
